The load-json tests mostly check a range by trying one refused value on one side of it. A 256-byte profile name and a macro with 257 events are turned away, but the longest allowed name and the fullest allowed macro are not tried. A loader that became one too strict, or that lost its other bound, could pass unnoticed. Please cover the small numeric settings, laser values, play modes, names, events and macro counts at the ends of their ranges, with refusals beyond the ends where the expected message is already established. Refused files must still leave the pending changes as they were.

The refusal test works through a table of bad files and checks the exit status, the message and the pending changes for each. What I miss in that table is the second side of the ranges. Profile number 6 is refused with "is not within 1..5", but profile number 0 is not tried beside it. A laserX of -1 is refused as "neither 0 nor within 90..6030", which is far below 90 and says nothing about the upper end.

The same one-sidedness shows after the table. A name of 256 bytes must be refused as longer than 255 bytes, and 257 events must be refused as more than 256. Neither check says that 255 bytes or 256 events load. If a comparison in the loader turned from greater-than into greater-or-equal, both refusals would still appear and the test would stay green, while a user with a full macro could no longer load what show --json prints.

The round trip over random settings probably does not close this gap. A random draw hits both ends of a range only by luck, and which ends it hits depends on the seed. I want the ends to be named outright, so that a failure says which end broke.

My first decision is therefore to build a whole store at its limits instead of widening the random draws. Changing the draws would change the settings that every existing seed produces, and the new coverage would still depend on chance. AtLimits takes a valid random store and overwrites the limited values of all five profiles, either with the lowest ones or with the highest. Everything it does not overwrite, such as the left click on the first button and the fixed fourth button, stays valid as it was.

The limit values come from facts the code already states. The laser stages use the first and last entries of kLaserStageDpi, 250 and 3500, with indexes 0 and 9, so the DPI and the index agree. The play modes come from ButtonRules.h, where the valid ones form two runs, 1 to 99 and 241 to 242. I put one run on the odd buttons and the other on the even ones, so that one store covers an end of both.

For macros, the low store has one macro without events, and the high store has ten with the first one full. The 256 events are delays, each one millisecond longer than the one before. If they were all equal, a dropped or swapped event in the middle could be hidden by its neighbours. With distinct delays, the comparison of the shown settings with the loaded ones catches it.

The limits test loads the lowest store, then the highest, then the lowest again into the same folder. The third load matters because a record has fixed-width fields, and a 255-byte name followed by an empty one, or ten macros followed by one, is where leftovers would show. WithoutDerived removes the button texts, the versions and the pending list before the comparison, so only values taken from the file are compared.

The small numeric settings get a table of their own, because there both sides and the exact message can be derived from two numbers. For scrollSpeed the range is 1 to 10. Loading 1 and then 10 into profile 3 must change that value alone, and 0 and 11 must be refused with "profiles[0].scrollSpeed: 0 is not within 1..10" and the same text for 11. The other four settings run from 0 to 10, so their refused values are -1 and 11.

That test also pins something useful about partial files. Each accepted file holds one profile with one setting, and the expected store is the previous one with that single value replaced. This relies on the loader keeping what a file does not mention. It probably does, since the refusal table already uses empty button entries to mean that a button is left alone.

The remaining ranges fit the existing table, so I add their missing neighbours there. For laserX I choose 45 and 6075 rather than 89 and 6031. The values seem to come in steps of 45, and if the loader also checks the step, 6031 could be refused for another reason. One step outside the range can only break the range itself, whatever the loader thinks of steps. A laserIndex of -1 joins them.

For buttons I add function -1, and play modes 240 and 243 beside the existing 100, so that the gap between the two runs and the end of the second run are both held. Eleven macros inside a profile join the case of eleven in the top-level list. A macro button that asks for macro 2 of one macro joins the case that asks for macro 1 of none. There I match the message only up to the count, because I do not want to pin whether the noun after 1 is plural.

I leave out a few bounds on purpose. I do not know what message the loader gives for an optical value above 102000 or for a currentProfile of 6, and a guessed text would make the test assert something I have not established. The accepted ends of the optical and HDST values, 0 and 102000, are still covered by the limit stores.

With this many refusals, the repeated sequence of writing the file, running the command and checking three things should stand in one place. ExpectRefused does that, through a LoadText member that takes raw text, since two cases are not JSON at all. It also tightens two checks. The overlong name and the overfull macro are tested today for their message and the pending changes alone, and from now on they must exit with status 1 as well. Failure output quotes at most 200 characters of the input, because the deeply nested case is over 200000 characters long.

The existing comparisons against the first reading of the pending changes stay, after the overfull macro and at the very end. ExpectRefused compares each file with the state directly before it, and those two compare the whole sequence with its start, so nothing is loosened. The cost is about forty-five more short runs of the command, which I accept because the table already makes one run for each case.

@@ -1,5 +1,6 @@
 // neritctl load-json: what show --json prints loads back to the same
-// settings, and a refused file changes nothing.
+// settings, a refused file changes nothing, and ranges are tried at their
+// ends as well as past them.
 #include "CliTestSupport.h"
 #include "cli/JsonLoad.h"
 #include "settings/ButtonFunctions.h"
@@ -39,8 +40,12 @@
     }
     RunResult Load(const json& settings, const std::string& name = "in.json") const
     {
-        // Writes the settings as indented JSON into the folder and loads that file by its path.
-        std::ofstream(dir / name) << settings.dump(2);
+        return LoadText(settings.dump(2), name);
+    }
+    // Writes the text as it stands, JSON or not, into the folder and loads that file by its path.
+    RunResult LoadText(const std::string& text, const std::string& name) const
+    {
+        std::ofstream(dir / name) << text;
         return Run("load-json " + (dir / name).string());
     }
     // The pending-changes file that loads write; comparing it before and after a load shows
@@ -55,6 +60,19 @@
     // exists.
     fs::create_directories(dir);
     return Folder{dir};
+}
+
+// Loads `text` and expects its refusal: status 1 (usage errors exit with 2),
+// the message, and the pending changes byte for byte as they were.
+void ExpectRefused(const Folder& folder, const std::string& text, const std::string& message)
+{
+    // Enough of the text to tell the case; some are very long.
+    const std::string start = text.substr(0, 200);
+    const std::string before = folder.Pending();
+    const RunResult result = folder.LoadText(text, "bad.json");
+    EXPECT_EQ(result.status, 1) << start;
+    EXPECT_TRUE(Contains(result.out, message)) << start << "\n" << result.out;
+    EXPECT_EQ(folder.Pending(), before) << start;
 }
 
 // Random valid settings, the same for every run.
@@ -204,6 +222,52 @@
     return settings;
 }
 
+// Delays of 1, 2, 3... ms: no two alike, so a lost or moved event shows.
+json Delays(int count)
+{
+    json events = json::array();
+    for (int ms = 1; ms <= count; ++ms)
+        events.push_back({{"kind", settings::kKindDelay}, {"name", settings::DelayText(static_cast<uint32_t>(ms))},
+                          {"direction", ""}});
+    return events;
+}
+
+// A valid store with the limited values of its profiles all at their lowest,
+// or all at their highest.
+json AtLimits(json store, bool high)
+{
+    // One macro without events, or ten with the first one full.
+    json macros = json::array();
+    for (int n = 1; n <= (high ? 10 : 1); ++n)
+        macros.push_back({{"number", n}, {"name", high ? "m" : ""}, {"events", Delays(high && n == 1 ? 256 : 0)}});
+    for (json& profile : store["profiles"]) {
+        profile["name"] = high ? std::string(255, 'n') : std::string();
+        profile["scrollSpeed"] = high ? 10 : 1;
+        for (const char* key : {"doubleClickSpeed", "pointerAcceleration", "liftOffDistance", "angleSnapping"})
+            profile[key] = high ? 10 : 0;
+        for (json& stage : profile["stages"])
+            stage = {{"dpi", high ? settings::kLaserStageDpi.back() : settings::kLaserStageDpi.front()},
+                     {"optical", high ? 102000 : 0}, {"hdst", high ? 102000 : 0},
+                     {"laserX", high ? 6030 : 90},
+                     {"laserIndex", high ? 9 : 0}};
+        // The first button keeps its left click and the fixed one Profile Select; the others play
+        // the first or the last macro.
+        for (int b = 1; b < settings::kButtons; ++b) {
+            if (b == settings::kFixedButton)
+                continue;
+            // Play modes are two runs, 1..99 and 241..242: odd buttons take the first.
+            const int32_t mode = b % 2 == 1
+                ? (high ? settings::play_mode::kMaxRepeat : settings::play_mode::kOnce)
+                : (high ? settings::play_mode::kToggle : settings::play_mode::kWhilePressed);
+            profile["buttons"][static_cast<size_t>(b)] = {
+                {"function", settings::function::Macro}, {"param", high ? 10 : 1}, {"playMode", mode}};
+        }
+        profile["macros"] = macros;
+    }
+    store["macros"] = macros;
+    return store;
+}
+
 TEST(LoadJson, WhatShowPrintsLoadsBackToTheSameStore)
 {
     TempFolder temp;
@@ -256,6 +320,7 @@
         {R"({"profile":[]})", "profile: unknown key"},
         {R"({"profiles":[{"profile":2,"colour":1}]})", "profiles[0].colour: unknown key"},
         {R"({"profiles":[{"profile":6}]})", "profiles[0].profile: 6 is not within 1..5"},
+        {R"({"profiles":[{"profile":0}]})", "profiles[0].profile: 0 is not within 1..5"},
         {R"({"profiles":[{"name":"x"}]})", "profiles[0]: no \"profile\" number"},
         {R"({"profiles":[{"profile":1,"inUse":1}]})", "profiles[0].inUse: 1 is not true or false"},
         {R"({"profiles":[{"profile":1,"powerSave":256}]})", "profiles[0].powerSave: 256 is not within 0..255"},
@@ -271,7 +336,13 @@
          "profiles[0].buttons[0].function: 18 is not within 0..17"},
         {R"({"profiles":[{"profile":1,"buttons":[{"function":15,"param":0}]}]})",
          "profiles[0].buttons[0].param: 0 is no parameter of function 15"},
+        {R"({"profiles":[{"profile":1,"buttons":[{"function":-1}]}]})",
+         "profiles[0].buttons[0].function: -1 is not within 0..17"},
         {R"({"profiles":[{"profile":1,"buttons":[{"playMode":100}]}]})", "profiles[0].buttons[0].playMode: 100"},
+        {R"({"profiles":[{"profile":1,"buttons":[{"playMode":240}]}]})", "profiles[0].buttons[0].playMode: 240"},
+        {R"({"profiles":[{"profile":1,"buttons":[{"playMode":243}]}]})", "profiles[0].buttons[0].playMode: 243"},
+        {R"({"profiles":[{"profile":1,"macros":[{},{},{},{},{},{},{},{},{},{},{}]}]})",
+         "profiles[0].macros: 11 entries, at most 10"},
         {R"({"macros":[{"name":"a","events":[{"kind":"k","nme":"A"}]}]})", "macros[0].events[0].nme: unknown key"},
         {R"({"macros":[{},{},{},{},{},{},{},{},{},{},{}]})", "macros: 11 entries, at most 10"},
         {R"({"currentProfile":"1"})", "currentProfile: \"1\" is not a whole number"},
@@ -285,6 +356,10 @@
          "profiles[0].stages[0].optical: -400 is not a multiple of 400"},
         {R"({"profiles":[{"profile":1,"stages":[{},{"hdst":123}]}]})", "profiles[0].stages[1].hdst: 123 is not a multiple"},
         {R"({"profiles":[{"profile":1,"stages":[{"laserX":-1}]}]})", "profiles[0].stages[0].laserX: -1 is neither 0 nor within 90..6030"},
+        // One step of 45 outside either end.
+        {R"({"profiles":[{"profile":1,"stages":[{"laserX":45}]}]})", "profiles[0].stages[0].laserX: 45 is neither 0 nor within 90..6030"},
+        {R"({"profiles":[{"profile":1,"stages":[{"laserX":6075}]}]})", "profiles[0].stages[0].laserX: 6075 is neither 0 nor within 90..6030"},
+        {R"({"profiles":[{"profile":1,"stages":[{"laserIndex":-1}]}]})", "profiles[0].stages[0].laserIndex: -1 is not within 0..9"},
         {R"({"profiles":[{"profile":1,"name":"a\nb"}]})", "profiles[0].name: a name cannot hold control characters"},
         {R"({"macros":[{"name":"m","events":[{"kind":"t","name":"abc","direction":""}]}]})",
          "macros[0].events[0]: not a key or button"},
@@ -297,6 +372,8 @@
          "profiles[0].buttons: At least one button is assigned to the left button!"},
         {R"({"profiles":[{"profile":2,"macros":[],"buttons":[{},{"function":15,"param":1,"playMode":1}]}]})",
          "profiles[0].buttons[1].param: macro 1 is not one of the profile's 0 macros"},
+        {R"({"profiles":[{"profile":2,"macros":[{"name":"m"}],"buttons":[{},{"function":15,"param":2,"playMode":1}]}]})",
+         "profiles[0].buttons[1].param: macro 2 is not one of the profile's 1"},
         {R"({"profiles":[{"profile":2,"macros":[{"name":"m"}],"buttons":[{},{"function":15,"param":1,"playMode":0}]}]})",
          "profiles[0].buttons[1].playMode: 0 is not within 1..99"},
         // What the parser itself refuses.
@@ -304,37 +381,75 @@
         {R"({"profiles":[{"profile":2},{"profile":2}]})", "profiles[1].profile: profile 2 is given twice"},
         {"{\"profiles\":[{\"profile\":1,\"name\":\"bad\xff\"}]}", "not JSON: at line 1"},
     };
-    for (const Case& c : cases) {
-        std::ofstream(temp.path / "bad.json") << c.json;
-        const RunResult result = folder.Run("load-json " + (temp.path / "bad.json").string());
-        // Status 1 marks a refused file, apart from the usage errors that exit with 2.
-        EXPECT_EQ(result.status, 1) << c.json;
-        EXPECT_TRUE(Contains(result.out, c.message)) << c.json << "\n" << result.out;
-        EXPECT_EQ(folder.Pending(), before) << c.json;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(folder, c.json, c.message);
     // Names and events longer than their fields are refused, not cut.
-    json longName = {{"profiles", {{{"profile", 1}, {"name", std::string(256, 'n')}}}}};
     // 256 bytes, one past the 255 allowed.
-    RunResult result = folder.Load(longName, "long.json");
-    EXPECT_TRUE(Contains(result.out, "profiles[0].name: longer than 255 bytes")) << result.out;
-    json events = json::array();
+    const json longName = {{"profiles", {{{"profile", 1}, {"name", std::string(256, 'n')}}}}};
+    ExpectRefused(folder, longName.dump(2), "profiles[0].name: longer than 255 bytes");
     // 257 delay events, one past the 256 allowed.
-    for (int i = 0; i < 257; ++i)
-        events.push_back({{"kind", "t"}, {"name", "0.001"}, {"direction", ""}});
-    result = folder.Load({{"macros", {{{"name", "m"}, {"events", events}}}}}, "many.json");
-    EXPECT_TRUE(Contains(result.out, "macros[0].events: 257 entries, at most 256")) << result.out;
+    const json manyEvents = {{"macros", {{{"name", "m"}, {"events", Delays(257)}}}}};
+    ExpectRefused(folder, manyEvents.dump(2), "macros[0].events: 257 entries, at most 256");
     EXPECT_EQ(folder.Pending(), before);
     // A file that does not exist is refused with status 1 as well.
     EXPECT_EQ(folder.Run("load-json " + (temp.path / "missing.json").string()).status, 1);
     // Nesting far past any settings file is refused while parsing, not
     // walked (printing it for the message overflowed the stack).
-    std::ofstream(temp.path / "deep.json") << "{\"currentProfile\":" << std::string(100000, '[')
-                                           << std::string(100000, ']') << "}";
     // 100000 open brackets, refused while parsing with status 1 and no change to the pending file.
-    result = folder.Run("load-json " + (temp.path / "deep.json").string());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Contains(result.out, "nested deeper than")) << result.out;
+    ExpectRefused(folder, "{\"currentProfile\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
+                  "nested deeper than");
     EXPECT_EQ(folder.Pending(), before);
+}
+
+// The ends of the ranges are still inside them: full names and macros load
+// whole, and nothing of them is left when the lowest values follow.
+TEST(LoadJson, ValuesAtTheLimitsLoadAndShowAsGiven)
+{
+    TempFolder temp;
+    const Folder folder{temp.path};
+    for (const bool high : {false, true, false}) {
+        const json limits = AtLimits(RandomSettings(11).Store(), high);
+        const RunResult loaded = folder.Load(limits);
+        ASSERT_EQ(loaded.status, 0) << loaded.out;
+        EXPECT_EQ(WithoutDerived(folder.Shown()), limits) << (high ? "highest" : "lowest");
+    }
+}
+
+// A file with one setting of one profile changes that setting alone, at
+// either end of its range; one step further it is refused.
+TEST(LoadJson, OneSettingAloneIsTakenUpToTheEndsOfItsRange)
+{
+    TempFolder temp;
+    const Folder folder{temp.path};
+    json expected = RandomSettings(12).Store();
+    ASSERT_EQ(folder.Load(expected).status, 0);
+    struct Range {
+        const char* key;
+        int low;
+        int high;
+    };
+    const Range ranges[] = {
+        {"scrollSpeed", 1, 10},     {"doubleClickSpeed", 0, 10}, {"pointerAcceleration", 0, 10},
+        {"liftOffDistance", 0, 10}, {"angleSnapping", 0, 10},
+    };
+    for (const Range& range : ranges) {
+        const auto file = [&range](int value) {
+            json profile = {{"profile", 3}};
+            profile[range.key] = value;
+            return json{{"profiles", json::array({profile})}};
+        };
+        for (const int value : {range.low, range.high}) {
+            const RunResult loaded = folder.Load(file(value));
+            ASSERT_EQ(loaded.status, 0) << loaded.out;
+            // Profile 3 is at index 2 of the store, though at 0 in the file.
+            expected["profiles"][2][range.key] = value;
+            EXPECT_EQ(WithoutDerived(folder.Shown()), expected) << range.key << " " << value;
+        }
+        for (const int value : {range.low - 1, range.high + 1})
+            ExpectRefused(folder, file(value).dump(),
+                          std::string("profiles[0].") + range.key + ": " + std::to_string(value) + " is not within "
+                              + std::to_string(range.low) + ".." + std::to_string(range.high));
+    }
 }
 
 // Macros loaded are the macros apply writes: the working list and the shown
